The form rule tests check what value an edit carries, but not which field it is for. A choice or check box edit that names the wrong page or index passes today, and so does a sent value that also lands in a field with the same index on another page. Please make the tests pin down the page and index that edits name. Also cover Tab, sent values and notes of sent texts where two pages or two documents share an index, including a note whose document is still waiting for the engine. A mix-up there would change the wrong form field.

A form field is identified by its page and its index on that page, and across open documents by the document as well. `FormFieldKey` has exactly these three parts, and its header says that the same page and widget index in another document is another field. The rules under test pass this identity around all the time, so the tests should be able to notice when it gets lost.

At present they mostly cannot. In the click and key loop the only two checks are that `chosen_by(edit)` equals the expected entries and that the cursor ends where it should. `chosen_by` returns `c->chosen` and drops the `page` and `index` that `SetFieldChoice` also carries. The loop over check boxes and radio buttons has the same hole: it compares `box->ticked` with `want` and ignores the place named by `SetCheckbox`.

A concrete input shows the effect. Take a list box that accepts several entries, with entry 0 chosen, and click entry 2. The edit should carry the entries 0 and 2. Under the present check an edit with those entries passes whether it names the clicked field or any other one. If the field itself sits at page 0, index 0, even reading the place would not help much, because 0 is also the default of both members in `SetFieldChoice`. A rule that forgets to fill them in would still look right.

So two things are needed: a way to read the place from an edit, and fields whose place is not the default. For the first I add `place_of`, which returns a page and index pair for the three edits that set a field's value, and nothing for no edit or another kind. For the second I add `placed`, which returns a copy of a field at a given page and index. The loop then puts every field of the table at page 3, index 6. In the example above the expected place becomes page 3, index 6, and an edit naming page 0, index 0 fails.

I considered giving `choice` a page parameter instead. It would have to come after the existing `multi` default, so each caller wanting a page would also have to spell out `multi`, and the rows of the table would all need touching. Moving the field once inside the loop leaves the table as it is. I also considered folding the place into `chosen_by`, but that helper answers only for choice edits, whereas the check box loop and the text edits need the same question answered.

Where no edit is expected, no place may be expected either. The loop therefore derives the expected place from `c.chosen`: page 3, index 6 when entries are expected, none otherwise. The check box loop does the same with `want`, and its field moves from page 0 to page 2 while keeping index 4. A ticked radio button still gives no edit on Space, so its expected place is none.

Tab has a similar question with the starting key. The header says that from a field not shown on the page, Tab goes to the first field and Shift+Tab to the last. The present rows include a page without fields and a page with a single field, but to separate the page from the index two pages must share indexes. I add page 3 with a list box at index 2 and a check box at index 5, both of which page 0 also uses.

With that layout the wrong answer differs from the right one. Starting from `Key{7, 0, 2}` and walking page 3 forwards, the right target is `Key{7, 3, 2}`, the first stop. A walk that matched the index alone would go on to index 5. Backwards from `Key{7, 0, 5}` the right target is index 5 on page 3, and matching the index alone would give 2. I choose the start for the other document's backwards row the same way: `Key{8, 0, 5}` has to lead to the last stop of page 0, not to the stop before it.

For sent values, `apply_sent` updates the kept fields in place, and the present list has only fields of page 0. I add a text field, a combo box and a check box on page 1 at the indexes 0, 1 and 5, which page 0 also has, and a ticked radio button in a group called "Andere". After the edits for page 0, the page 1 fields must still hold what they started with and the other group must keep its tick. Then I send values to page 1 and check that page 0 keeps "Anna" and "Drei". Unticking the check box on page 0 must finally leave the one on page 1 ticked.

Names need some care here. Widgets that share a name are probably treated as related, as radio buttons of one group clearly are, so a test that two fields stay apart should not accidentally make them one form field. The new text field and check boxes get names of their own. I do not test a radio group that spans two pages, because the header does not state what should happen there.

One more test joins the two halves. It builds the same three fields on pages 0 and 2, makes a text, a choice and a check box edit from the fields of page 2, and applies them. The text edit comes from `form_text_commit`, which the panel's rules already offer. The fields on page 2 must then show the new values and those on page 0 the old ones. Asking again with the same text and the same entries must give no edit, because the header promises one only when something changed.

The notes of sent texts are kept under the full key, and the test for refused texts works with one key, `Key{1, 0, 3}`. I add a second field in the same document and the same place in document 2. After "Neu" is noted for the first key alone, the other two must not count as sent or as refused, even though document 2 has the same text in its buffer. Dropping the buffers of document 1 must keep both the text and the note of document 2, and a refusal there must still be found afterwards.

The header also describes a case that belongs to this question: `take_back_refused` does nothing while the document's edit is still running, which `awaiting` records. If that were missed, a slow engine would make a text look refused one frame after it went out. With `awaiting` set to document 1, frame 6 must leave its text alone, while document 2, which waits for nothing, is taken back in that same frame. Once `awaiting` is cleared, frame 7 takes back document 1's text too.

All of these expectations come from the headers' comments or from checks that already hold, so the rules themselves do not need to change. I leave out points the headers do not settle, such as what the value of a list box becomes when its last entry is switched off. The existing checks stay, and in the two loops they now run on fields whose place cannot be mistaken for a default.

@@ -25,6 +25,13 @@
     for (std::size_t k = 0; k < selected.size(); ++k)
         f.options.push_back({labels[k], selected[k]});
     return f;
+}
+
+// The same field at another place of the document.
+FormFieldInfo placed(FormFieldInfo field, std::uint64_t page, std::uint64_t index) {
+    field.page = page;
+    field.index = index;
+    return field;
 }
 
 // The entries an edit chooses; none when it is no choice.
@@ -39,6 +46,22 @@
     return c->chosen;
 }
 
+// Page and index of a field, the two by which an edit names it.
+using Place = std::pair<std::uint64_t, std::uint64_t>;
+
+// The field an edit sets; none without an edit or when it sets no field's value.
+std::optional<Place> place_of(const std::optional<EditCommand> &edit) {
+    if (!edit)
+        return std::nullopt;
+    if (const auto *t = std::get_if<EditCommand::SetFieldText>(&edit->kind))
+        return Place{t->page, t->index};
+    if (const auto *c = std::get_if<EditCommand::SetFieldChoice>(&edit->kind))
+        return Place{c->page, c->index};
+    if (const auto *b = std::get_if<EditCommand::SetCheckbox>(&edit->kind))
+        return Place{b->page, b->index};
+    return std::nullopt;
+}
+
 TEST(FormRules, TabWalksTheFieldsThatTakeInputOnThePage) {
     // Page 0: text 1, check box 2, a read-only text 3, a push button 4, a combo box 5; page 1:
     // one text field.
@@ -49,6 +72,9 @@
         {.page = 0, .index = 4, .kind = K::PushButton},
         choice(K::ComboBox, 5, {true, false}),
         text(1, 0),
+        // Page 3 has two stops, at indexes that are stops of page 0 as well.
+        placed(choice(K::ListBox, 0, {true, false}), 3, 2),
+        {.page = 3, .index = 5, .kind = K::CheckBox, .ticked = false},
     };
     struct Case {
         const char *name;
@@ -74,6 +100,14 @@
         {"from another document's field", 0, Key{8, 0, 1}, false, Key{7, 0, 1}},
         {"the only field of its page stays", 1, Key{7, 1, 0}, false, Key{7, 1, 0}},
         {"a page without fields", 2, std::nullopt, false, std::nullopt},
+        // A key of another page gives no place either, even where its index is a stop of the page
+        // walked. Each start is chosen so that going by the index alone would end elsewhere.
+        {"on within a later page", 3, Key{7, 3, 2}, false, Key{7, 3, 5}},
+        {"round within a later page", 3, Key{7, 3, 5}, false, Key{7, 3, 2}},
+        {"from the same index on an earlier page", 3, Key{7, 0, 2}, false, Key{7, 3, 2}},
+        {"back from the same index on an earlier page", 3, Key{7, 0, 5}, true, Key{7, 3, 5}},
+        {"from the same index on a later page", 0, Key{7, 3, 2}, false, Key{7, 0, 1}},
+        {"back from another document's field", 0, Key{8, 0, 5}, true, Key{7, 0, 5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,14 +221,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The table builds its fields on page 0 with index 0, which an edit names by default too.
+        // Moved elsewhere, a field shows whether its edit really names it.
+        const FormFieldInfo field = placed(c.field, 3, 6);
         std::size_t cursor = c.cursor;
         // Two ways lead to an edit. A click first gives the new set, which choice_edit turns into
         // an edit, or into none when nothing changed. A key goes through field_key_edit, which can
         // also move the cursor without making an edit.
         const auto edit =
-            c.click ? panels::choice_edit(c.field, panels::chosen_after_click(c.field, *c.click))
-                    : panels::field_key_edit(c.field, c.key, cursor);
+            c.click ? panels::choice_edit(field, panels::chosen_after_click(field, *c.click))
+                    : panels::field_key_edit(field, c.key, cursor);
         EXPECT_EQ(chosen_by(edit), c.chosen);
+        EXPECT_EQ(place_of(edit), c.chosen ? std::optional<Place>(Place{3, 6}) : std::nullopt);
         EXPECT_EQ(cursor, c.cursor_after);
     }
     // Space switches a check box either way, a radio button only on.
@@ -205,12 +243,13 @@
                                       std::tuple{K::CheckBox, true, std::optional<bool>(false)},
                                       std::tuple{K::RadioButton, false, std::optional<bool>(true)},
                                       std::tuple{K::RadioButton, true, std::optional<bool>()}}) {
-        const FormFieldInfo f{.page = 0, .index = 4, .kind = kind, .ticked = ticked};
+        const FormFieldInfo f{.page = 2, .index = 4, .kind = kind, .ticked = ticked};
         const auto edit = panels::field_key_edit(f, FK::Space, cursor);
         // Check boxes and radio buttons share the SetCheckbox command. The edit itself may be
         // none, so it is tested before its kind is looked at.
         const auto *box = edit ? std::get_if<EditCommand::SetCheckbox>(&edit->kind) : nullptr;
         EXPECT_EQ(box ? std::optional<bool>(box->ticked) : std::nullopt, want);
+        EXPECT_EQ(place_of(edit), want ? std::optional<Place>(Place{2, 4}) : std::nullopt);
     }
     // A read-only field answers nothing.
     auto fixed = choice(K::ComboBox, 0, {true, false});
@@ -218,6 +257,45 @@
     // is due to this flag alone.
     fixed.read_only = true;
     EXPECT_FALSE(panels::field_key_edit(fixed, FK::Down, cursor));
+}
+
+TEST(FormRules, AnEditLandsInTheFieldItWasMadeFor) {
+    // Pages 0 and 2 have the same three fields at the same indexes: 0 to 2 in the list are those
+    // of page 0, 3 to 5 those of page 2.
+    std::vector<FormFieldInfo> fields;
+    for (const std::uint64_t page : {std::uint64_t{0}, std::uint64_t{2}}) {
+        fields.push_back(text(page, 0));
+        fields.push_back(placed(choice(K::ListBox, 0, {true, false, false}, true), page, 1));
+        fields.push_back({.page = page, .index = 2, .kind = K::CheckBox, .ticked = false});
+    }
+    // Names of their own, so that no two of them are one field of the form.
+    for (auto &f : fields)
+        f.name = "Feld " + std::to_string(f.page) + "-" + std::to_string(f.index);
+
+    // One edit of each kind, all made from the fields of page 2. Space switches entry 2 of the
+    // list box, where the cursor stands.
+    std::size_t cursor = 2;
+    const auto typed = panels::form_text_commit(fields[3], "Anna", true);
+    const auto chosen = panels::field_key_edit(fields[4], panels::FieldKey::Space, cursor);
+    const auto ticked = panels::field_key_edit(fields[5], panels::FieldKey::Space, cursor);
+    ASSERT_TRUE(typed && chosen && ticked);
+    EXPECT_EQ(place_of(typed), std::optional<Place>(Place{2, 0}));
+    EXPECT_EQ(place_of(chosen), std::optional<Place>(Place{2, 1}));
+    EXPECT_EQ(place_of(ticked), std::optional<Place>(Place{2, 2}));
+
+    panels::apply_sent(fields, *typed);
+    panels::apply_sent(fields, *chosen);
+    panels::apply_sent(fields, *ticked);
+    EXPECT_EQ(fields[3].value, std::optional<std::string>("Anna"));
+    EXPECT_TRUE(fields[4].options[0].selected && fields[4].options[2].selected);
+    EXPECT_EQ(fields[5].ticked, std::optional<bool>(true));
+    // The fields at the same indexes of page 0 are as they were.
+    EXPECT_EQ(fields[0].value, std::optional<std::string>(""));
+    EXPECT_FALSE(fields[1].options[2].selected);
+    EXPECT_EQ(fields[2].ticked, std::optional<bool>(false));
+    // The fields now hold what was sent, so the same text and choice make no second edit.
+    EXPECT_FALSE(panels::form_text_commit(fields[3], "Anna", true));
+    EXPECT_FALSE(panels::choice_edit(fields[4], {0, 2}));
 }
 
 TEST(FormRules, ARefusedTextIsTakenBackATakenOneIsNot) {
@@ -255,6 +333,70 @@
     EXPECT_EQ(panels::form_buffer(buffers, 1, {.page = 0, .index = 3, .value = "Neu"}), "Neu");
 }
 
+TEST(FormRules, ANoteIsForOneFieldOfOneDocument) {
+    const FormFieldInfo f{.page = 0, .index = 3, .kind = K::Text, .value = "Alt"};
+    const FormFieldInfo next = placed(f, 0, 4);
+    const Key key{1, 0, 3};
+    const Key beside{1, 0, 4};
+    const Key elsewhere{2, 0, 3}; // the place of `key` in another document
+    panels::FormFieldBuffers buffers;
+    panels::form_buffer(buffers, 1, f) = "Neu";
+    panels::form_buffer(buffers, 1, next) = "Daneben";
+    panels::form_buffer(buffers, 2, f) = "Neu";
+    panels::note_sent(buffers, key, "Neu", 5);
+    EXPECT_TRUE(panels::already_sent(buffers, key, "Neu"));
+    EXPECT_FALSE(panels::already_sent(buffers, beside, "Neu"));
+    EXPECT_FALSE(panels::already_sent(buffers, elsewhere, "Neu"));
+    // Nothing was sent for the other two, so nothing of theirs was refused.
+    EXPECT_FALSE(panels::take_back_refused(buffers, beside, next, 6));
+    EXPECT_FALSE(panels::take_back_refused(buffers, elsewhere, f, 6));
+    EXPECT_TRUE(panels::take_back_refused(buffers, key, f, 6));
+    EXPECT_EQ(buffers.texts.at(key), "Alt");
+    EXPECT_EQ(buffers.texts.at(beside), "Daneben");
+    EXPECT_EQ(buffers.texts.at(elsewhere), "Neu");
+}
+
+TEST(FormRules, ATakenEditLeavesTheOtherDocumentsNotes) {
+    const FormFieldInfo f{.page = 0, .index = 3, .kind = K::Text, .value = "Alt"};
+    const Key taken{1, 0, 3};
+    const Key open{2, 0, 3};
+    panels::FormFieldBuffers buffers;
+    panels::form_buffer(buffers, 1, f) = "Eins";
+    panels::form_buffer(buffers, 2, f) = "Zwei";
+    panels::note_sent(buffers, taken, "Eins", 5);
+    panels::note_sent(buffers, open, "Zwei", 5);
+    panels::drop_form_buffers(buffers, 1);
+    EXPECT_FALSE(panels::already_sent(buffers, taken, "Eins"));
+    EXPECT_TRUE(panels::already_sent(buffers, open, "Zwei"));
+    EXPECT_EQ(buffers.texts.at(open), "Zwei");
+    // A refusal in document 2 is still found.
+    EXPECT_TRUE(panels::take_back_refused(buffers, open, f, 6));
+    EXPECT_EQ(buffers.texts.at(open), "Alt");
+}
+
+TEST(FormRules, ARunningEditHoldsTheNotesOfItsDocument) {
+    const FormFieldInfo f{.page = 0, .index = 3, .kind = K::Text, .value = "Alt"};
+    const Key running{1, 0, 3};
+    const Key answered{2, 0, 3};
+    panels::FormFieldBuffers buffers;
+    panels::form_buffer(buffers, 1, f) = "Eins";
+    panels::form_buffer(buffers, 2, f) = "Zwei";
+    panels::note_sent(buffers, running, "Eins", 5);
+    panels::note_sent(buffers, answered, "Zwei", 5);
+    // The engine still works on document 1: a later frame alone does not mean a refusal there.
+    buffers.section.awaiting = 1;
+    EXPECT_FALSE(panels::take_back_refused(buffers, running, f, 6));
+    EXPECT_EQ(buffers.texts.at(running), "Eins");
+    EXPECT_TRUE(panels::already_sent(buffers, running, "Eins"));
+    // Document 2 waits for nothing.
+    EXPECT_TRUE(panels::take_back_refused(buffers, answered, f, 6));
+    EXPECT_EQ(buffers.texts.at(answered), "Alt");
+    // The answer came and left the note: refused.
+    buffers.section.awaiting.reset();
+    EXPECT_TRUE(panels::take_back_refused(buffers, running, f, 7));
+    EXPECT_EQ(buffers.texts.at(running), "Alt");
+}
+
 TEST(FormRules, SentValuesShowInTheKeptFields) {
     std::vector<FormFieldInfo> fields = {
         text(0, 0),
@@ -263,6 +405,11 @@
         {.page = 0, .index = 3, .kind = K::RadioButton, .name = "Wahl", .ticked = true},
         {.page = 0, .index = 4, .kind = K::RadioButton, .name = "Wahl", .ticked = false},
         {.page = 0, .index = 5, .kind = K::CheckBox, .name = "Ja", .ticked = false},
+        // A button of another group, then page 1 with the indexes 0, 1 and 5 once more.
+        {.page = 0, .index = 6, .kind = K::RadioButton, .name = "Andere", .ticked = true},
+        {.page = 1, .index = 0, .kind = K::Text, .name = "Ort", .value = "Bonn"},
+        placed(choice(K::ComboBox, 0, {false, true, false}), 1, 1),
+        {.page = 1, .index = 5, .kind = K::CheckBox, .name = "Nein", .ticked = false},
     };
     // apply_sent changes the kept fields in place. Mind the order inside the edits: text and
     // choice put their content first and then page and index, while SetCheckbox has page and index
@@ -287,6 +434,25 @@
     EXPECT_EQ(fields[3].ticked, std::optional<bool>(false)) << "the group's other button";
     EXPECT_EQ(fields[4].ticked, std::optional<bool>(true));
     EXPECT_EQ(fields[5].ticked, std::optional<bool>(true));
+    // The other group keeps its button, and page 1 has taken nothing meant for page 0.
+    EXPECT_EQ(fields[6].ticked, std::optional<bool>(true));
+    EXPECT_EQ(fields[7].value, std::optional<std::string>("Bonn"));
+    EXPECT_TRUE(fields[8].options[1].selected);
+    EXPECT_FALSE(fields[8].options[2].selected);
+    EXPECT_EQ(fields[9].ticked, std::optional<bool>(false));
+    // The other way round, values for page 1 leave page 0 alone.
+    panels::apply_sent(fields, EditCommand::SetFieldText{"Köln", 1, 0});
+    panels::apply_sent(fields, EditCommand::SetFieldChoice{{0}, 1, 1});
+    panels::apply_sent(fields, EditCommand::SetCheckbox{1, 5, true});
+    EXPECT_EQ(fields[7].value, std::optional<std::string>("Köln"));
+    EXPECT_EQ(fields[8].value, std::optional<std::string>("Eins"));
+    EXPECT_EQ(fields[9].ticked, std::optional<bool>(true));
+    EXPECT_EQ(fields[0].value, std::optional<std::string>("Anna"));
+    EXPECT_EQ(fields[1].value, std::optional<std::string>("Drei"));
+    // A check box is unticked by the same command, again only the one named.
+    panels::apply_sent(fields, EditCommand::SetCheckbox{0, 5, false});
+    EXPECT_EQ(fields[5].ticked, std::optional<bool>(false));
+    EXPECT_EQ(fields[9].ticked, std::optional<bool>(true)) << "the same index on page 1";
 }
 
 } // namespace
